The byte-level FAT tests favour FAT32. The link classification checks try a single value on FAT16 and none on FAT12, directory bytes are always parsed as FAT32, and the FAT12 test says that an entry past the table's end is never written without checking it. A mistake confined to one width could therefore pass. Please make these tests pin down the table entries, link meanings, first clusters of directory entries and order of the volume's areas on FAT12, FAT16 and FAT32, including the end of the table. All existing checks must remain.

The layout functions take a `TFatType` or a `Fat32` flag because the three widths differ in small ways that are easy to get wrong. The tests exercise that parameter unevenly. In the FAT32 entry test, four of the five `ClassifyFatEntry` checks use `TFatType::Fat32`; the fifth gives FAT16 the value 1. FAT12 has no classification check there at all, and neither the free value 0 nor the result of `FatEndOfChain` is tried.

The directory test has a similar bias. Its local `Parse` lambda passes a literal `true` to `ParseDirectory`, so every listing it produces is a FAT32 listing. The header says that this argument decides whether the high half of the first cluster counts. A parser that ignored the flag and always combined both halves would satisfy every call made through that lambda.

The third weakness is a comment that promises more than its check. At the end of the FAT12 test, the comment says that an entry past the table's end reads as bad and is never written. The line below it only reads entry 100. Nothing there calls `SetFatEntry` for such an entry, so a writer without a bounds check would go unnoticed.

This matters because the volume class keeps the FAT in memory and moves clusters by changing entries in it. A wrong end mark or an unwanted high half would send a chain to the wrong place on a user's disk. The functions work on plain bytes precisely so that they can be tested without a volume, so this is the cheapest place to catch such an error.

For values that differ only by width, I want one small table instead of three copies of the same checks. `Widths` holds the type, a name for failure messages, the lowest end mark, the bad mark and the number of entries that 64 bytes hold. The alternative is to add a few more FAT12 and FAT16 lines beside the FAT32 ones, but that is how the uneven coverage arises: each new check has to be remembered three times. With a loop, a check applies to all widths at once.

The classification checks therefore move into their own test, and none is lost. With 100 clusters, the loop expects 0 to be `Free`, 1 to be `Invalid`, 2 and 101 to be `Next`, and 102 to be `Invalid`. It also expects each width's own bad mark and lowest end mark to be recognised. The five current checks are all among these. The loop does not fix the exact value that `FatEndOfChain` returns, because the header only says that it is the value written to end a chain; it must classify as `EndOfChain`.

A loop with 100 clusters would still miss a classifier that also accepts the end mark of a narrower width, since a small volume makes many high values invalid anyway. Two direct checks deal with that. The value 0xFF8 ends a chain on FAT12, but on a FAT16 volume of 5000 clusters the valid numbers run from 2 to 5001, and 0xFF8 is 4088, so it must be `Next`. Likewise 0xFFF8 is 65528, an ordinary link on a FAT32 volume of 70000 clusters. The present checks never ask either question.

The end of the table deserves care on FAT12. Entry 42 starts at byte 63 and takes two bytes, so in a 64-byte table its first byte is inside and its second is outside. Entry 100 lies wholly outside and cannot reveal a bounds check that looks only at the first byte. The new test writes and reads back the last entry that fits, then tries both the next one and entry 100. Each must read as `FatBadCluster`, and a write must leave the whole vector equal to its earlier copy. On FAT16 and FAT32 the first entries outside are 32 and 16.

Because that test covers writes for all widths, the comment in the FAT12 test can be reduced to what its own line checks, namely that the entry reads as bad. The read check on entry 100 stays where it is. I prefer this to a second write check in the same place, which would repeat the loop.

Reading back through `GetFatEntry` has a blind spot of its own: a reader and a writer with the same mistake agree with each other. So I also compare raw bytes. On FAT12, 0x123 in entry 2 and 0x456 in entry 3 must give 0x23, 0x61, 0x45 from byte 3 onwards, with the middle byte shared. On FAT16, 0x1234 and 0xABCD in the same entries must give 0x34, 0x12, 0xCD, 0xAB from byte 4. `FatEntryBytes` gets its own cases for an even and an odd cluster on each width.

For directories, the lambda's body becomes a `ParseEntries` function that takes the flag explicitly. The long-name test keeps a one-line `Parse` that passes `true`, so its calls and expectations keep their meaning. A default argument would be shorter, but it would hide the very choice that has been overlooked. The new test stores cluster 0x12345 in a short entry behind long-name pieces. Today that entry can only be seen as 0x12345; parsed with `Fat32` false it must give 0x2345, with the same long name and the size 77.

The same test reads the cluster with `DirEntryCluster` and checks the four raw bytes at offsets 20, 21, 26 and 27. It also writes 0xBEEF with `Fat32` false into an entry whose high half is already zero. I deliberately do not say what a narrow write does to a high half that is not zero, because the header leaves that open and a test should not invent a rule.

The boot sector test already loops over three real images, so the geometry checks go into that loop. There the data area is only required to end inside the image, which a shifted `DataOffset` could still satisfy. I add that the first FAT follows the reserved sectors and that the data follows the FAT copies and the fixed root folder, which is empty on FAT32. The FAT must also have room for the entry of the last cluster, numbered `ClusterCount + 1`. These relations hold for whatever sizes mkfs chooses, so no sector count is hard-coded.

Nothing outside the tests has to change, and no new include is needed, since the functions all come from the layout header that is already in use. The expectations follow from that header and from the FAT format itself, so I expect them to hold for the implementation as it stands, though that still has to be checked by running them. If one fails, the failure message from a `Widths` loop names the width, which points straight to the branch at fault.

@@ -14,6 +14,20 @@
 #include "testutil/TTempDir.h"
 
 namespace {
+
+// What sets the three FAT widths apart, for the checks that run on each of them.
+struct TFatWidth {
+  TFatType Type;
+  const char* Name;
+  std::uint32_t FirstEnd;  // the lowest value that ends a chain
+  std::uint32_t Bad;       // the value that marks a bad cluster
+  std::uint32_t HeldBy64;  // whole entries in a table of 64 bytes
+};
+constexpr TFatWidth Widths[] = {
+    {TFatType::Fat12, "FAT12", 0xFF8, 0xFF7, 42},
+    {TFatType::Fat16, "FAT16", 0xFFF8, 0xFFF7, 32},
+    {TFatType::Fat32, "FAT32", 0x0FFFFFF8, 0x0FFFFFF7, 16},
+};
 
 // Formats a fresh image of the given FAT width and size, then returns only its first
 // FatBootSectorSize bytes. The temporary directory, and with it the image, is gone once this
@@ -52,6 +66,20 @@
     // Only FAT32 keeps its root directory in a cluster chain, so RootCluster is nonzero exactly
     // for the 32-bit case.
     EXPECT_EQ(G.RootCluster != 0, C.Bits == 32);
+    // The fixed root folder is the other way round: only FAT12 and FAT16 have one.
+    EXPECT_EQ(G.RootEntries != 0, C.Bits != 32);
+    EXPECT_STREQ(G.FileSystemName(), C.Bits == 32 ? "FAT32" : "FAT");
+    // The areas follow one another: reserved sectors, FAT copies, fixed root folder, data.
+    EXPECT_EQ(G.FatOffset, static_cast<std::uint64_t>(G.ReservedSectors) * G.BytesPerSector);
+    EXPECT_EQ(G.FatBytes, static_cast<std::uint64_t>(G.SectorsPerFat) * G.BytesPerSector);
+    EXPECT_EQ(G.DataOffset,
+              G.FatOffset + G.NumberOfFats * G.FatBytes + G.RootEntries * FatDirEntrySize);
+    EXPECT_EQ(G.ClusterOffset(2), G.DataOffset);
+    EXPECT_EQ(G.ClusterOffset(3), G.DataOffset + 512);
+    // Clusters count from 2, so the last one is ClusterCount + 1; the FAT must hold its entry.
+    std::size_t First = 0, Length = 0;
+    FatEntryBytes(G.Type, G.ClusterCount + 1, First, Length);
+    EXPECT_LE(First + Length, G.FatBytes);
   }
 }
 
@@ -95,6 +123,26 @@
   }
 }
 
+// An entry takes one and a half, two or four bytes, which decides where it starts in the table.
+TEST(FatLayout, EntryBytesFollowTheWidth) {
+  struct TCase {
+    TFatType Type;
+    std::uint32_t Cluster;
+    std::size_t First, Length;
+  };
+  // On FAT12 the even and the odd entry each touch two bytes, the middle one of three in common.
+  const TCase Cases[] = {
+      {TFatType::Fat12, 2, 3, 2}, {TFatType::Fat12, 3, 4, 2}, {TFatType::Fat16, 2, 4, 2},
+      {TFatType::Fat16, 3, 6, 2}, {TFatType::Fat32, 2, 8, 4}, {TFatType::Fat32, 3, 12, 4},
+  };
+  for (const auto& C : Cases) {
+    std::size_t First = 0, Length = 0;
+    FatEntryBytes(C.Type, C.Cluster, First, Length);
+    EXPECT_EQ(First, C.First) << C.Cluster;
+    EXPECT_EQ(Length, C.Length) << C.Cluster;
+  }
+}
+
 // FAT12 packs two entries into three bytes, so neighbouring entries share a byte and a write must
 // keep the other half intact.
 TEST(FatLayout, Fat12EntriesShareBytesWithoutDisturbingNeighbours) {
@@ -110,8 +158,13 @@
   SetFatEntry(Fat.data(), Fat.size(), TFatType::Fat12, 7, 0);
   EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), TFatType::Fat12, 6), (6 * 0x9E5) & 0xFFFu);
   EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), TFatType::Fat12, 8), (8 * 0x9E5) & 0xFFFu);
-  // An entry past the table's end reads as bad and is never written.
+  // An entry past the table's end reads as bad.
   EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), TFatType::Fat12, 100), FatBadCluster(TFatType::Fat12));
+  // The bytes themselves, so that a reader and a writer with the same mistake do not pass.
+  SetFatEntry(Fat.data(), Fat.size(), TFatType::Fat12, 2, 0x123);
+  SetFatEntry(Fat.data(), Fat.size(), TFatType::Fat12, 3, 0x456);
+  EXPECT_EQ(std::vector<std::uint8_t>(Fat.begin() + 3, Fat.begin() + 6),
+            (std::vector<std::uint8_t>{0x23, 0x61, 0x45}));
 }
 
 TEST(FatLayout, Fat32EntriesKeepTheReservedTopBits) {
@@ -121,13 +174,51 @@
   SetFatEntry(Fat.data(), Fat.size(), TFatType::Fat32, 2, 5);
   EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), TFatType::Fat32, 2), 5u);
   EXPECT_EQ(Fat[11] & 0xF0, 0xF0);
-  EXPECT_EQ(ClassifyFatEntry(TFatType::Fat32, 0x0FFFFFF8, 100), TFatLink::EndOfChain);
-  EXPECT_EQ(ClassifyFatEntry(TFatType::Fat32, 0x0FFFFFF7, 100), TFatLink::Bad);
-  // With 100 clusters the valid numbers run from 2 to 101, so 102 is out of range and 101 is a
-  // normal link. On FAT16, 1 is never a valid link.
-  EXPECT_EQ(ClassifyFatEntry(TFatType::Fat32, 102, 100), TFatLink::Invalid);
-  EXPECT_EQ(ClassifyFatEntry(TFatType::Fat32, 101, 100), TFatLink::Next);
-  EXPECT_EQ(ClassifyFatEntry(TFatType::Fat16, 1, 100), TFatLink::Invalid);
+}
+
+TEST(FatLayout, Fat16EntriesAreLittleEndianWords) {
+  std::vector<std::uint8_t> Fat(16, 0);
+  SetFatEntry(Fat.data(), Fat.size(), TFatType::Fat16, 2, 0x1234);
+  SetFatEntry(Fat.data(), Fat.size(), TFatType::Fat16, 3, 0xABCD);
+  EXPECT_EQ(std::vector<std::uint8_t>(Fat.begin() + 4, Fat.begin() + 8),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+  SetFatEntry(Fat.data(), Fat.size(), TFatType::Fat16, 2, 0);
+  EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), TFatType::Fat16, 2), 0u);
+  EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), TFatType::Fat16, 3), 0xABCDu);
+}
+
+TEST(FatLayout, EntriesPastTheTableReadAsBadAndAreNeverWritten) {
+  for (const auto& W : Widths) {
+    std::vector<std::uint8_t> Fat(64, 0);
+    // The last entry that fits is an ordinary one.
+    SetFatEntry(Fat.data(), Fat.size(), W.Type, W.HeldBy64 - 1, 5);
+    EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), W.Type, W.HeldBy64 - 1), 5u) << W.Name;
+    // On FAT12 the next one, entry 42, has its first byte inside the table and its second outside.
+    const auto Before = Fat;
+    for (const std::uint32_t C : {W.HeldBy64, 100u}) {
+      EXPECT_EQ(GetFatEntry(Fat.data(), Fat.size(), W.Type, C), FatBadCluster(W.Type)) << W.Name << " " << C;
+      SetFatEntry(Fat.data(), Fat.size(), W.Type, C, 5);
+      EXPECT_EQ(Fat, Before) << W.Name << " " << C;
+    }
+  }
+}
+
+TEST(FatLayout, ClassifiesLinksOnEveryWidth) {
+  for (const auto& W : Widths) {
+    EXPECT_EQ(FatBadCluster(W.Type), W.Bad) << W.Name;
+    EXPECT_EQ(ClassifyFatEntry(W.Type, W.Bad, 100), TFatLink::Bad) << W.Name;
+    EXPECT_EQ(ClassifyFatEntry(W.Type, W.FirstEnd, 100), TFatLink::EndOfChain) << W.Name;
+    EXPECT_EQ(ClassifyFatEntry(W.Type, FatEndOfChain(W.Type), 100), TFatLink::EndOfChain) << W.Name;
+    // With 100 clusters the valid numbers run from 2 to 101.
+    EXPECT_EQ(ClassifyFatEntry(W.Type, 0, 100), TFatLink::Free) << W.Name;
+    EXPECT_EQ(ClassifyFatEntry(W.Type, 1, 100), TFatLink::Invalid) << W.Name;
+    EXPECT_EQ(ClassifyFatEntry(W.Type, 2, 100), TFatLink::Next) << W.Name;
+    EXPECT_EQ(ClassifyFatEntry(W.Type, 101, 100), TFatLink::Next) << W.Name;
+    EXPECT_EQ(ClassifyFatEntry(W.Type, 102, 100), TFatLink::Invalid) << W.Name;
+  }
+  // The end mark of a narrower width is a normal link on a wider volume with enough clusters.
+  EXPECT_EQ(ClassifyFatEntry(TFatType::Fat16, 0xFF8, 5000), TFatLink::Next);
+  EXPECT_EQ(ClassifyFatEntry(TFatType::Fat32, 0xFFF8, 70000), TFatLink::Next);
 }
 
 // ---- directory entries built by hand
@@ -185,18 +276,22 @@
   return Out;
 }
 
+using TEntries = std::vector<std::array<std::uint8_t, 32>>;
+
+// The listing of a folder that holds just these entries, on FAT32 or on the narrower widths.
+TFatDirListing ParseEntries(const TEntries& Entries, bool Fat32) {
+  std::vector<std::uint8_t> Bytes;
+  for (const auto& E : Entries) Bytes.insert(Bytes.end(), E.begin(), E.end());
+  TFatDirListing Out;
+  ParseDirectory(Bytes.data(), Bytes.size(), Fat32, Out);
+  return Out;
+}
+
 // The long name mixes ASCII, accented letters and CJK characters, so the UTF-16 pieces and their
 // conversion back to UTF-8 are both tested.
 TEST(FatLayout, DirectoryEntriesWithLongNames) {
-  using TEntries = std::vector<std::array<std::uint8_t, 32>>;
   const char* Short = "QUARTE~1TXT";
-  auto Parse = [](const TEntries& Entries) {
-    std::vector<std::uint8_t> Bytes;
-    for (const auto& E : Entries) Bytes.insert(Bytes.end(), E.begin(), E.end());
-    TFatDirListing Out;
-    ParseDirectory(Bytes.data(), Bytes.size(), true, Out);
-    return Out;
-  };
+  auto Parse = [](const TEntries& Entries) { return ParseEntries(Entries, true); };
   const std::string Long = "Quarterly report – Ünïcødé 名前.txt";
   TEntries Good = LongEntries(Long, Checksum(Short));
   Good.push_back(ShortEntry(Short, FatAttrArchive, 0x12345, 77));
@@ -238,6 +333,35 @@
   EXPECT_TRUE(Out.Entries[1].IsDot);
 }
 
+// A first cluster has 16 bits on FAT12 and FAT16, so there the high half must be left out.
+TEST(FatLayout, OnlyFat32CountsTheHighHalfOfTheFirstCluster) {
+  const char* Short = "MEASUR~1BIN";
+  const std::string Long = "Measurements of May.bin";
+  const auto Entry = ShortEntry(Short, FatAttrArchive, 0x12345, 77);
+  // The low half stands at bytes 26 and 27, the high half at bytes 20 and 21.
+  EXPECT_EQ(Entry[26], 0x45);
+  EXPECT_EQ(Entry[27], 0x23);
+  EXPECT_EQ(Entry[20], 0x01);
+  EXPECT_EQ(Entry[21], 0x00);
+  TEntries Entries = LongEntries(Long, Checksum(Short));
+  Entries.push_back(Entry);
+  for (const bool Fat32 : {false, true}) {
+    const std::uint32_t Cluster = Fat32 ? 0x12345 : 0x2345;
+    EXPECT_EQ(DirEntryCluster(Entry.data(), Fat32), Cluster);
+    const auto Out = ParseEntries(Entries, Fat32);
+    ASSERT_EQ(Out.Entries.size(), 1u);
+    EXPECT_EQ(Out.Entries[0].FirstCluster, Cluster);
+    // The width changes nothing else about the entry.
+    EXPECT_EQ(Out.Entries[0].Name, Long);
+    EXPECT_EQ(Out.Entries[0].Size, 77u);
+  }
+  // A cluster written for a narrow width reads back the same either way while the high half is 0.
+  auto Narrow = ShortEntry(Short, 0, 0, 1);
+  SetDirEntryCluster(Narrow.data(), false, 0xBEEF);
+  EXPECT_EQ(DirEntryCluster(Narrow.data(), false), 0xBEEFu);
+  EXPECT_EQ(DirEntryCluster(Narrow.data(), true), 0xBEEFu);
+}
+
 TEST(FatLayout, LooksLikeFatChecksTheBootSector) {
   TTempDir Dir;
   std::string Why;
